A message box shown to a person offers no way to copy what it says, so an error that names a long path has to be typed off the screen. Let Ctrl+C in an open message box copy its caption and text to the clipboard.

Just before `ShowModal()`, the box gets a handler that focuses its default button once it is shown, and is stored in `g_pOpenBox`. No key handling is set up between those two steps, so Ctrl+C falls through to whatever the toolkit does with it, and its generic message box probably has no copy command of its own. That matters because some messages carry details worth keeping: the error about a full temporary folder, for instance, includes the folder's path.

I bind `wxEVT_CHAR_HOOK` on `box` itself. Focus normally sits on a button, and a plain key handler on the dialog would not see keys pressed there, whereas the char hook travels up from the focused window. An extra Copy button would be easier to discover, but it would sit among the buttons that give answers and would need a new label. The strings come from `message.caption` and `message.text`, which outlive the modal loop, so capturing `message` by reference is safe.

With the caption "Editor" and the text "No room in /tmp/work", Ctrl+C puts nothing of the message on the clipboard today. With the handler, the clipboard receives "Editor", an empty line and "No room in /tmp/work", and the box stays open because the handler never ends the dialog. Return, Escape or a plain C fails the test for `wxMOD_CONTROL` with `'C'` and goes through `event.Skip()`, so the toolkit treats it as before. Ctrl+Shift+C is skipped too, since the modifiers must be exactly Control.

`wxClipboardLocker` closes the clipboard on every path. If it cannot be opened, the handler returns and leaves the clipboard's content alone. A test should send Ctrl+C to an open box, compare the clipboard text including non-ASCII characters, and check that the box is still open. It should also check that Escape still closes a box that offers Cancel.

@@ -8,6 +8,8 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
 #include <wx/log.h>
@@ -86,6 +88,20 @@
             button->SetFocus();
         }
     });
+    // Ctrl+C copies the caption and the text, so that a message can be pasted
+    // elsewhere instead of being typed off the screen.
+    box.Bind(wxEVT_CHAR_HOOK, [&message](wxKeyEvent& event) {
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C') {
+            event.Skip();  // every other key keeps its meaning
+            return;
+        }
+        wxClipboardLocker clipboard;
+        if (!clipboard) return;  // it cannot be opened now: its content stays
+        wxString content = wxString::FromUTF8(message.caption);
+        content += "\n\n";
+        content += wxString::FromUTF8(message.text);
+        wxTheClipboard->SetData(new wxTextDataObject(content));  // the clipboard owns the object
+    });
     wxGenericMessageDialog* const outer = g_pOpenBox;
     g_pOpenBox = &box;
     const int answer = FromWxId(box.ShowModal());
